The two failure texts from the install referrer hide the figures needed to act on them. A fractional timeout is reported wrongly: half a second reads as "within 0 s". Oversized attribution details are reported with the limit but not the size that arrived. The timeout text should show the fraction, and the oversize text should also give the received size. Whole-second timeouts should keep today's wording.

Both failures here are built as a std::runtime_error whose text is probably all that a log keeps, so the numbers in it matter. The timeout text passes seconds through static_cast<int>, which drops the fraction. With a timeout of 0.5 the task fails with "within 0 s", which reads as though no time was allowed at all, and 2.75 becomes "within 2 s". The parameter is a double, so fractional timeouts are legitimate, and the message should not contradict the setting.

The oversize text has a different gap. The branch tests message.size() against kMaxDetailsBytes and then reports only the limit, which is 8192. An answer of 8193 bytes and one of 500000 bytes give the same text, although the first suggests a slightly long campaign string and the second something quite wrong. The size is already at hand in that branch. I only want to add the number: the details themselves should stay out of the error, because they are opaque text meant for analytics.

For the timeout, plain std::to_string(seconds) is the obvious replacement, but it turns the default 30.0 into "30.000000" and uses the decimal separator of the C locale. Rounding to an int would still lose the fraction. I prefer a small helper, SecondsText, which writes the value with six fixed decimals through a stream in the classic locale and then trims the trailing zeros and a leftover point. Six decimals reach down to a microsecond, which is also the tolerance the scheduler applies to delays. The fixed format also avoids scientific notation for large values, and a value beyond the range of int no longer goes through a conversion that is undefined.

With the new lines, 30.0 is first written as "30.000000", is trimmed to "30." and ends as "30", so the sentence is the same as today. 0.5 gives "within 0.5 s" and 2.75 gives "within 2.75 s". The trimming cannot eat the zero in 30, because the fixed format always puts a point between the whole part and the decimals. A timeout below half a microsecond still prints as "0", which I accept because it is finer than the scheduler's clock tolerance. For details of 9000 bytes, the text goes from "over 8192 bytes" to "over 8192 bytes (9000 received)". The old wording stays as a prefix, so a check that searches for it still matches.

The exception type, the size comparison and the moment of failure all stay as they are; a caller notices only the text. A test should let a request with a 0.5 second timeout expire and look for "within 0.5 s", and do the same with 30.0 to pin down "within 30 s". Another should send kMaxDetailsBytes + 1 bytes and expect "(8193 received)", next to a message of exactly kMaxDetailsBytes bytes, which must still succeed.

@@ -6,11 +6,29 @@
  */
 #include <fw/privacy/install_referrer.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace fw::privacy {
 
 namespace {
+
+// A timeout as the error text shows it: 30.0 gives "30" and 0.5 gives "0.5". The classic locale keeps
+// the decimal point a '.' whatever the device's language is.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << seconds;
+    std::string text = out.str();
+    // The fixed format always writes the point, so only zeros of the fraction are trimmed here.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
 
 engine::Task<void> FailAfter(engine::MainThreadScheduler& scheduler, double seconds,
                              std::weak_ptr<bool> alive, InstallReffererBridge* bridge,
@@ -28,7 +46,7 @@
     engine::TaskCompletionSource<std::string> pending = **source;
     pending.SetException(std::make_exception_ptr(
         std::runtime_error("the install referrer gave no attribution details within " +
-                           std::to_string(static_cast<int>(seconds)) + " s")));
+                           SecondsText(seconds) + " s")));
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
     if (message.size() > kMaxDetailsBytes) {
         pending.SetException(std::make_exception_ptr(
             std::runtime_error("the install referrer's attribution details are over " +
-                               std::to_string(kMaxDetailsBytes) + " bytes")));
+                               std::to_string(kMaxDetailsBytes) + " bytes (" +
+                               std::to_string(message.size()) + " received)")));
         return;
     }
     pending.SetResult(message);
